ReadsEveryValue promises more than it checks. Most solver numbers, the horizontal gravity and the colour components are never compared, and the sample section repeats the same number in several fields or uses one that matches an untouched field. A loader that mixes up two of these settings, or skips one, would still pass, and the liquid would quietly behave wrongly. The test should confirm that each setting in the liquid section arrives in its own field with its own value. It should also confirm that the optional solver values can be given one at a time, with the absent ones reading as 0.

ReadsEveryValue parses the section built by Valid(), adds a plasticity of 0.5, turns ChipmunkCollisions on and then checks the result. Of the solver block it compares capacity, h, gravity.y, plasticity and yieldRatio. Outside that block it compares the number of colours, the collision flag and groundTexturePadding. Nothing looks at maxDisplacement, viscocityA, viscocityB, k, knear, restDensity, r, velocityLimit, gravity.x or springK, nor at the content of any colour. The name of the test is therefore wrong about what it guards.

The missing comparisons are only half of the cause. The section itself could not support them well, because viscocityA, r and springK are all 1. Even if I compared all three against 1, a loader that stored springK in r and r in springK would still pass. The horizontal gravity is 0, which is also what a zero-initialised FluidSimulationPars holds, so a loader that forgot it would look correct too. The single colour is red with full alpha: its first and last components are both 1 and its middle two are both 0.

Take a loader that swaps k and knear. The section gives k as 30 and knear as 120, so the swapped result holds 120 in k and 30 in knear. Under the present expectations neither field is read and the test passes. Once both fields are compared, the check on k finds 120 where it expects 30, and the check on knear finds 30 where it expects 120.

The second example needs the data to change as well. If r and springK are swapped today, both fields still hold 1 and no comparison could tell. With r at 1.5 and springK at 0.25, the swap gives 0.25 in r and 1.5 in springK, and both checks fail. For the same reason I make the horizontal gravity 5, so that a forgotten component shows up as 0 against 5.

I prefer to change the values in Valid() rather than overwrite many of them inside ReadsEveryValue. The section has to be complete and acceptable anyway, and distinct numbers cost nothing there. The other test that uses it spoils one thing at a time and compares the whole message, so a different valid number in an untouched field should not alter what it sees. The new solver numbers are positive, and the limits in the messages I know of for the simulationPars block are lower bounds such as "above 0" or "0 or more", so the loader should accept them.

The colours need the same care. ColorF starts as opaque white, so a component of 1 cannot be told apart from one that was never written. I use four different components in each colour and no 1 among them. I also use two colours instead of one, because particles refer to known colours by index and the order of the list therefore matters. The count has to be a fatal assertion, since the comparisons that follow index the vector and must not run past its end if the loader returns fewer colours.

Four solver values are optional: yieldRatio, plasticity, kspring and impossibleV. To deserve its name, ReadsEveryValue has to supply all four and compare them, which means that it can no longer be the place where an absent yieldRatio is expected to come out as 0. That check must not disappear. I move it to a separate test that gives one optional value at a time and expects 0 in the other three. The present combination, with plasticity given and yieldRatio absent, is one of its four rounds.

That separate test pairs each key with a pointer to its member, so one loop covers every combination of given and read value. When kspring alone is 0.5, the expectation is 0.5 in kspring and 0 in yieldRatio, plasticity and impossibleV. The settings object is new in each round, so it starts with zeros and cannot carry a value over from the previous round. The failure text names both the given key and the key being read; otherwise a failure in a nested loop would be hard to place.

Exact comparison stays appropriate for the floats. Most of the chosen fractions are sums of powers of two and are stored without error. The exception is viscocityB at 0.05, which I compare with the float literal 0.05f. The loader presumably narrows the parsed double to float, and for this number that gives the same float as the literal. The file already compares plasticity with 0.5f in this way, so no tolerance is needed.

Two comments would be false or incomplete and have to follow. The one above Valid() says that the section leaves out two optional values, whereas it leaves out all four, and it should now also state the rule that the numbers differ, so that nobody later restores a convenient 1. The one above ReadsEveryValue describes the absent yieldRatio, which moves to the separate test. The loader itself needs no change for any of this.

@@ -10,15 +10,17 @@
 
 namespace {
 // A complete section that FromJson accepts, which the tests then change. It is parsed anew at each
-// call, so an edit made for one case cannot leak into the next. It holds no plasticity and no
-// yieldRatio, so it also stands for a file that leaves these two out.
+// call, so an edit made for one case cannot leak into the next. It holds none of the optional
+// yieldRatio, plasticity, kspring and impossibleV, so it also stands for a file without them.
+// Within simulationPars, and within each colour, no two numbers are equal and none is the default
+// its field starts with, so a value that is skipped or stored in the wrong field shows.
 nlohmann::json Valid() {
     return nlohmann::json::parse(R"({
         "capacity": 100,
         "simulationPars": {"h": 8, "maxDisplacement": 40, "viscocityA": 1, "viscocityB": 0.05, "k": 30,
-                           "knear": 120, "restDensity": 3, "r": 1, "velocityLimit": 60, "gravity": [0, -12],
-                           "springK": 1},
-        "knownColors": [[1, 0, 0, 1]],
+                           "knear": 120, "restDensity": 3, "r": 1.5, "velocityLimit": 60, "gravity": [5, -12],
+                           "springK": 0.25},
+        "knownColors": [[0.125, 0.375, 0.625, 0.875], [0.75, 0.25, 0.5, 0]],
         "ChipmunkCollisions": false,
         "groundTexturePadding": 2
     })");
@@ -41,24 +43,67 @@
     Settings::Set(nlohmann::json::object());
 }
 
-// Plasticity is added and ChipmunkCollisions flipped to true, so neither expectation could be met
-// by the baseline section alone. The yieldRatio stays absent and must come out as 0, not as a
-// "missing" error.
+// The four optional values are added and ChipmunkCollisions flipped to true, so none of these
+// expectations could be met by the baseline section alone.
 TEST(FluidSettingsTest, ReadsEveryValue) {
     FluidSettings s;
     std::string error;
     nlohmann::json v = Valid();
+    v["simulationPars"]["yieldRatio"] = 0.125;
     v["simulationPars"]["plasticity"] = 0.5;
+    v["simulationPars"]["kspring"] = 7;
+    v["simulationPars"]["impossibleV"] = 90;
     v["ChipmunkCollisions"] = true;
     ASSERT_TRUE(FluidSettings::FromJson(&v, "settings.json", s, &error)) << error;
     EXPECT_EQ(s.simulationPars.capacity, 100);
     EXPECT_EQ(s.simulationPars.h, 8);
+    EXPECT_EQ(s.simulationPars.maxDisplacement, 40);
+    EXPECT_EQ(s.simulationPars.viscocityA, 1);
+    EXPECT_EQ(s.simulationPars.viscocityB, 0.05f);
+    EXPECT_EQ(s.simulationPars.k, 30);
+    EXPECT_EQ(s.simulationPars.knear, 120);
+    EXPECT_EQ(s.simulationPars.restDensity, 3);
+    EXPECT_EQ(s.simulationPars.yieldRatio, 0.125f);
+    EXPECT_EQ(s.simulationPars.plasticity, 0.5f);
+    EXPECT_EQ(s.simulationPars.kspring, 7);
+    EXPECT_EQ(s.simulationPars.r, 1.5f);
+    EXPECT_EQ(s.simulationPars.velocityLimit, 60);
+    EXPECT_EQ(s.simulationPars.impossibleV, 90);
+    EXPECT_EQ(s.simulationPars.gravity.x, 5);
     EXPECT_EQ(s.simulationPars.gravity.y, -12);
-    EXPECT_EQ(s.simulationPars.plasticity, 0.5f);
-    EXPECT_EQ(s.simulationPars.yieldRatio, 0);
-    EXPECT_EQ(s.knownColors.size(), 1u);
+    EXPECT_EQ(s.simulationPars.springK, 0.25f);
+    // Fatal, because the next two lines index the vector.
+    ASSERT_EQ(s.knownColors.size(), 2u);
+    EXPECT_EQ(s.knownColors[0], (ColorF{0.125f, 0.375f, 0.625f, 0.875f}));
+    EXPECT_EQ(s.knownColors[1], (ColorF{0.75f, 0.25f, 0.5f, 0.0f}));
     EXPECT_TRUE(s.ChipmunkCollisions);
     EXPECT_EQ(s.groundTexturePadding, 2);
+}
+
+// Each round gives one optional value only. The other three must come out as 0, not as a "missing"
+// error and not as a copy of the one that was given.
+TEST(FluidSettingsTest, AbsentOptionalValuesAreZero) {
+    struct Optional {
+        const char* key;
+        float FluidSimulationPars::*field;
+    };
+    const Optional optionals[] = {
+        {"yieldRatio", &FluidSimulationPars::yieldRatio},
+        {"plasticity", &FluidSimulationPars::plasticity},
+        {"kspring", &FluidSimulationPars::kspring},
+        {"impossibleV", &FluidSimulationPars::impossibleV},
+    };
+    for (const Optional& given : optionals) {
+        nlohmann::json v = Valid();
+        v["simulationPars"][given.key] = 0.5;
+        FluidSettings s;
+        std::string error;
+        ASSERT_TRUE(FluidSettings::FromJson(&v, "settings.json", s, &error)) << error;
+        for (const Optional& read : optionals) {
+            EXPECT_EQ(s.simulationPars.*read.field, read.field == given.field ? 0.5f : 0.0f)
+                << read.key << " with only " << given.key << " given";
+        }
+    }
 }
 
 TEST(FluidSettingsTest, RefusesBadValuesNamingFileAndField) {
